The test that checks a stream's order, start text and wave format plays a single format: 22050 Hz, 8 bits, one channel. There the block align is 1 and the bytes per second equal the rate, so a wrong calculation of either value could pass unnoticed. Please run this test in 16-bit mono and 16-bit stereo too, in each stream mode it covers today. Also check that two streams of different formats, played one after the other over one connection, each report their own format and leave it cleared afterwards. No existing check should be weakened.

The test for the order of the stream events is parameterised by stream mode, but its format is fixed. It calls `player.Open(22050, 8, 1)` and then compares the start text and the six values of the wave format object with literals for that one format. The mode varies over three cases, while the format never varies, although the format is half of what the test's name promises.

The chosen format is also the weakest one for this purpose. One channel of 8 bits makes a block of 1 byte, so the block align equals the channel count, and the bytes per second equal the rate. The present comment above the `atStart` check says as much about the last value. Several wrong ways to compute these two values therefore give the expected result.

Take a server that reports the channel count as the block align and the rate as the bytes per second. For 22050 Hz, 8 bits and one channel it answers 1, 1, 22050, 8, 1, 22050, which is exactly what the present check wants. For 44100 Hz, 16 bits and two channels the same server would answer 2 and 44100 for the last two values, where 4 and 176400 are right. Only the second format exposes the mistake.

I settle on three formats. `kMono8` is the one used today, so the present check survives with the same values. `kStereo16` has a block of 4 bytes, which neither the channel count nor the bytes per sample gives alone. `kMono16` at 8000 Hz has a block of 2 bytes and 16000 bytes per second. It separates the bit depth from the channel count, which rise together between the other two formats.

The expected values need a home, because literals in the test body fit only one format. I put them in a small `StreamFormat` struct that also builds the start text and the list of six values. The block align and the bytes per second are written out in each constant and not computed from the other fields. A calculation in the test could repeat the very error it is meant to catch, whereas a reader can check 176400 by hand.

The format has to vary together with the mode, not instead of it. The mode decides the thread on which `OnStreamData` runs, and the handler reads the format object during the start event. Whether the server fills that object in the same way in each mode is not something I want to assume. `testing::Combine` gives three modes times three formats, nine cases in all, and a failing case names both its mode and its format.

I could turn the parameter of `StreamEvents` itself into a tuple. However, `AHandlerMayDisconnectAndTheWorkerEndsWhenItReturns` uses that fixture as well, and it is about the disconnect, not about the format. It would run three times per mode for no gain. A second fixture, `StreamEventsByFormat`, takes the tuple, and `StreamEvents` keeps its plain `ModeCase` parameter and its instance names.

The visible consequence is that the order test now runs under the prefix `Formats/StreamEventsByFormat`, with instance names such as `SingleThreadedMono8`. Anyone who selects it by its full name on the command line has to use the new name. The three modes move into one array, `kModes`, so that both instantiations draw on the same list. I make the array `const` and not `constexpr`, because `STREAM_MODE(7)` may lie outside the enumeration's range, and a compiler may reject such a conversion in a constant expression.

The chunk sizes need no change. The test plays 4096 and 1000 bytes, and both are multiples of 1, 2 and 4, so every chunk holds whole blocks in each of the three formats. The checks for `data 4096` and `data 1000` can therefore stay as they stand, and the comparison of the whole data does not depend on the format.

Varying the format between cases still leaves one gap, since each case plays a single stream on a fresh object. The format object is fetched once and has to follow whatever stream is current. A server that fills it only for the first stream would pass all nine cases. So I add a test that plays `kStereo16` and then `kMono8` over one connection and reads the same object throughout.

These two formats differ in every value except the tag. If the object kept its first contents, the second start would show 1, 2, 44100, 16, 4, 176400, while the test expects 1, 1, 22050, 8, 1, 22050. After each end the test also expects six zeros, the same state that the order test checks after its single stream. The texts are compared too, so the second start has to be announced with its own format.

The waits in this test need some care. `Has("start")` would already be true from the first stream, so the loop waits until `Count("start")` and `Count("end")` reach the number of streams played so far. The end event and its text are separate calls, so the loop also waits for the number of texts: one for the connect and two for each stream. That way the second stream opens only after the first has been fully reported. The check of `atStart` comes after the end, when the start handler has certainly returned.

Both tests read the six values, so the reading code moves out of the lambda into `ReadFields`, which takes the object as its argument. In the order test the lambda `fields` stays as a one-line call, and its uses need no change. The order of the values is now documented at `ReadFields`. The old comment about a block of 1 byte goes away, because it is true of only one of the three formats.

What remains to be relied on is that the server accepts 8000 Hz at 16 bits mono and that one `ChannelPlayer` can open again after a close. Both are probably safe. `Open` takes the rate, the bits and the channels as free arguments, and a program that plays twice does the same thing to the channel. The failure messages stay useful as well, since the loop puts the format's name into the trace.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -154,8 +155,50 @@
 
 class StreamEvents : public CaptureTest, public testing::WithParamInterface<ModeCase> {};
 
-TEST_P(StreamEvents, ComeInTheirOrderWithTheFormatAndTheChunksOnTheModesThread) {
-    const ModeCase& c = GetParam();
+// A PCM format. The last two values follow from the others, but are written out so that the tests
+// do not repeat the calculation they check.
+struct StreamFormat {
+    const char* name;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+    LONG blockAlign;
+    LONG bytesPerSec;
+
+    // The OnDebug entry of a stream that starts in this format.
+    std::string StartText() const {
+        return "Stream started, (format: Tag=1, " + std::to_string(rate) + "Hz, " +
+               std::to_string(bits) + "bits, " + std::to_string(channels) + " Channels).|0";
+    }
+    // What ReadFields gives while such a stream starts.
+    std::vector<LONG> Fields() const {
+        return {1, channels, LONG(rate), bits, blockAlign, bytesPerSec};
+    }
+};
+
+constexpr StreamFormat kMono8{"Mono8", 22050, 8, 1, 1, 22050};
+constexpr StreamFormat kMono16{"Mono16", 8000, 16, 1, 2, 16000};
+constexpr StreamFormat kStereo16{"Stereo16", 44100, 16, 2, 4, 176400};
+
+// Tag, channels, rate, bits, block align and bytes per second, in this order.
+std::vector<LONG> ReadFields(IWAVEFORMATEX* format) {
+    std::vector<LONG> values(6);
+    format->get_FormatTag(&values[0]);
+    format->get_Channels(&values[1]);
+    format->get_SamplesPerSec(&values[2]);
+    format->get_BitsPerSample(&values[3]);
+    format->get_BlockAlign(&values[4]);
+    format->get_AvgBytesPerSec(&values[5]);
+    return values;
+}
+
+class StreamEventsByFormat
+    : public CaptureTest,
+      public testing::WithParamInterface<std::tuple<ModeCase, StreamFormat>> {};
+
+TEST_P(StreamEventsByFormat, ComeInTheirOrderWithTheFormatAndTheChunksOnTheModesThread) {
+    const ModeCase& c = std::get<0>(GetParam());
+    const StreamFormat& played = std::get<1>(GetParam());
     ASSERT_EQ(source_->put_StreamMode(c.mode), S_OK);
     STREAM_MODE mode = SingleThreaded;
     EXPECT_EQ(source_->get_StreamMode(&mode), S_OK);
@@ -169,16 +212,7 @@
     std::vector<LONG> atStart, atEnd;
     std::vector<std::string> copies;
     VARIANT_BOOL streamingInData = 0;
-    auto fields = [&] {
-        std::vector<LONG> values(6);
-        format->get_FormatTag(&values[0]);
-        format->get_Channels(&values[1]);
-        format->get_SamplesPerSec(&values[2]);
-        format->get_BitsPerSample(&values[3]);
-        format->get_BlockAlign(&values[4]);
-        format->get_AvgBytesPerSec(&values[5]);
-        return values;
-    };
+    auto fields = [&] { return ReadFields(format); };
     // The log reads this function without a lock, so it is set while no stream is open and no
     // event can be running.
     log_.inside = [&](const std::string& event, const uint8_t* data, int32_t size) {
@@ -215,7 +249,7 @@
 
     ChannelPlayer player;
     std::string first = Pattern(4096), second = Pattern(1000, 3);
-    player.Open(22050, 8, 1);
+    player.Open(played.rate, played.bits, played.channels);
     ASSERT_TRUE(PumpUntil([&] { return log_.Has("start"); }));
     player.Play(first);
     ASSERT_TRUE(PumpUntil([&] { return log_.Has("data 4096"); }));
@@ -231,13 +265,8 @@
     ASSERT_TRUE(PumpUntil([&] { return log_.Has("end") && log_.Has("Stream end.|0"); }));
 
     EXPECT_THAT(log_.Stream(), ElementsAre("start", "data 4096", "data 1000", "end"));
-    EXPECT_THAT(log_.Texts(),
-                ElementsAre(kConnected,
-                            "Stream started, (format: Tag=1, 22050Hz, 8bits, 1 Channels).|0",
-                            "Stream end.|0"));
-    // The order is that of fields: tag, channels, rate, bits, block align, bytes per second. One
-    // channel of 8 bits makes a block of 1 byte, so the last value equals the rate.
-    EXPECT_THAT(atStart, ElementsAre(1, 1, 22050, 8, 1, 22050)) << "the format during the start";
+    EXPECT_THAT(log_.Texts(), ElementsAre(kConnected, played.StartText(), "Stream end.|0"));
+    EXPECT_THAT(atStart, ElementsAreArray(played.Fields())) << "the format during the start";
     EXPECT_THAT(fields(), ElementsAre(0, 0, 0, 0, 0, 0)) << "cleared before the end";
     EXPECT_EQ(streamingInData, VARIANT_TRUE);
     VARIANT_BOOL streaming = 1;
@@ -254,11 +283,54 @@
 
 // STREAM_MODE(7) names no mode. It is accepted and behaves like MultiThreaded, so it is the
 // single-threaded value that is the special case.
-INSTANTIATE_TEST_SUITE_P(Modes, StreamEvents,
-                         testing::Values(ModeCase{"SingleThreaded", SingleThreaded, true},
-                                         ModeCase{"MultiThreaded", MultiThreaded, false},
-                                         ModeCase{"Seven", STREAM_MODE(7), false}),
+const ModeCase kModes[] = {{"SingleThreaded", SingleThreaded, true},
+                           {"MultiThreaded", MultiThreaded, false},
+                           {"Seven", STREAM_MODE(7), false}};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamEvents, testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamEventsByFormat,
+                         testing::Combine(testing::ValuesIn(kModes),
+                                          testing::Values(kMono8, kMono16, kStereo16)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(CaptureTest, TheNextStreamOfAConnectionBringsItsOwnFormat) {
+    ASSERT_EQ(source_->put_Connected(VARIANT_TRUE), S_OK);
+    // One object for both streams, fetched before the first.
+    IWAVEFORMATEX* format = nullptr;
+    ASSERT_EQ(source_->get_WaveFormat(&format), S_OK);
+    std::vector<LONG> atStart;
+    log_.inside = [&](const std::string& event, const uint8_t*, int32_t) {
+        if (event == "start")
+            atStart = ReadFields(format);
+    };
+    ChannelPlayer player;
+    size_t streams = 0;
+    // The two formats differ in every value but the tag, so a value left over would show.
+    for (const StreamFormat& played : {kStereo16, kMono8}) {
+        SCOPED_TRACE(played.name);
+        ++streams;
+        player.Open(played.rate, played.bits, played.channels);
+        ASSERT_TRUE(PumpUntil([&] { return log_.Count("start") == streams; }));
+        player.Play(Pattern(512));
+        player.Close();
+        // One text for the connect and two for each stream.
+        ASSERT_TRUE(PumpUntil([&] {
+            return log_.Count("end") == streams && log_.Texts().size() == 1 + 2 * streams;
+        }));
+        EXPECT_THAT(atStart, ElementsAreArray(played.Fields()));
+        EXPECT_THAT(ReadFields(format), ElementsAre(0, 0, 0, 0, 0, 0)) << "cleared in between";
+    }
+    EXPECT_THAT(log_.Stream(),
+                ElementsAre("start", "data 512", "end", "start", "data 512", "end"));
+    EXPECT_THAT(log_.Texts(), ElementsAre(kConnected, kStereo16.StartText(), "Stream end.|0",
+                                          kMono8.StartText(), "Stream end.|0"));
+    format->Release();
+}
 
 TEST_F(CaptureTest, ConnectingWhileAProgramPlaysStartsTheStreamAtTheFirstData) {
     ChannelPlayer player;
